In a selection list, a cursor key can carry the highlight bar to an item that cannot be selected, or to a number that has no item at all. This happens when the current item starts outside the selectable range, when that range reaches past the items in the list, or when nothing is selectable. The bar then sits on the wrong row or disappears, and Enter reports that position. Up, Down, PgUp and PgDn should move the bar to a selectable, existing item, or leave it alone when there is none. Ordinary lists and the edge codes should behave as they do today.

The moves in `select_list` trust four numbers of the list description that nothing ties together: `current`, the pair `first_selectable` and `last_selectable`, and `item_count`. Up compares `previous` with `first_selectable` alone and subtracts one. Down compares it with `last_selectable` alone and adds one. Neither looks at the opposite end of the range, and none of the move keys looks at `item_count`.

The first failure needs a current item outside the selectable range. Take six items with `first_selectable` 3, `last_selectable` 6 and `current` 1. Down finds 1 less than 6 and sets `current` to 2, which is below the first selectable item. The bar is painted there, because item 2 exists, and an Enter at that moment reports `chosen` with `current` 2. The mirror case is `last_selectable` 4 and `current` 6: Up goes to 5, which is still past the end.

The second failure is a range that reaches past the items. With three items and a range of 1 to 5, Down on item 3 finds 3 less than 5 and moves to 4. `list_highlight` paints a bar for numbers from 1 to `item_count` and no others, so the bar vanishes while the list goes on accepting keys. PgDn gets there in one step, since it assigns `last_selectable` directly. A `first_selectable` of 0 does the same at the top, where Up on item 1 leads to 0.

The third failure is a range with nothing in it. With `first_selectable` 1, `last_selectable` 0, `current` 1 and `edge_codes` off, Up takes the wrap branch and stores 0 in `current`. The next Down brings it back to 1. A default `ListDescription` comes close to this state, because it has a selectable range of 1 to 1 and an `item_count` of 0.

The common cause is that the moves use a range which may not describe real stops. I therefore derive one range per round, called `StopRange`: its first number is at least 1, and its last number is at most `item_count`. If the first is above the last, the range is empty. This is the same limit that `list_highlight` applies to the bar, so a stop inside the range always gets a bar, provided the box itself has an interior.

On top of that range, `stop_above` and `stop_below` answer where one step leads, and 0 means that there is no stop in that direction. Zero is safe as a marker because the range never starts below 1. A step from outside the range is pulled to the nearer end: `stop_above` takes the smaller of `current - 1` and the last stop, and `stop_below` takes the larger of `current + 1` and the first stop. In the first example Down now gives the larger of 2 and 3, which is 3, and in the mirror case Up gives the smaller of 5 and 4, which is 4.

I considered clamping `current` once, before the loop starts. That is shorter, but it changes what a list displays before any key is pressed, and `list_highlight` clearly allows a `current` without a bar. A caller may open a list that way on purpose, so I leave the opening position to the caller and correct the moves instead. For the same reason Enter still reports whatever `current` holds; it just no longer finds a bad number put there by a cursor key.

Clamping after the existing arithmetic is another option, and it is not enough. With three items and a range of 1 to 5, Down on item 3 would compute 4 and be clamped back to 3, so the key would appear dead. The right answer there is the behaviour at the end of a list: an edge code if the caller asked for one, and otherwise a wrap to the first item. The test for being at the edge has to use the corrected range too, which is why the helpers report that no stop is left instead of returning a clamped number.

The edge branches keep their order and their codes. Down on item 3 of that list now gives `kEdgeDown` with `edge_codes` on, and goes to item 1 with it off. Up with `current` below the first stop still counts as being at the top edge, and Down with `current` above the last stop still counts as being at the bottom edge, exactly as the present comparisons have it.

The wrap and the PgUp and PgDn keys jump to an end of the range, so they share `bar_to_first` and `bar_to_last`. Both do nothing when the range is empty. With the range 1 to 0 and `current` 1, Up with `edge_codes` off now leaves `current` at 1, and so does PgDn, which stores 0 today. The loop simply goes on and waits for another key, so such a list can still be ended in the usual ways.

For a well-formed list nothing moves differently. If `current` lies within the range and the range lies within the items, `stop_above` returns `current - 1` under the same condition as today, and `stop_below` returns `current + 1` likewise. That matters because the menus, the file selection, the RS-232C dialog, the transfer menu, the DOS shell and the send editor all go through `select_list`. `result.previous` is still taken from `current` before the key is read.

The arithmetic stays within a byte. `stop_above` subtracts only when `current` is above the first stop, so it is at least 2, and `stop_below` adds only when `current` is below the last stop, so it is at most 254. I compute the range next to `previous` in each round and not once before the loop, because the present code also reads the description anew for each key, and the cost is two comparisons. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin down Down from 1 with a range of 3 to 6, and Up from 6 with a last selectable item of 4. They should also cover three items with a range of 1 to 5, pressing Down on item 3 both with and without `edge_codes`, and PgDn, which should stop at 3. An empty range should keep `current` through each of the four keys when `edge_codes` is off. One ordinary list that steps, wraps and returns edge codes would guard the behaviour that has to stay.

@@ -1,6 +1,11 @@
 // The selection list: a box of items with a highlight bar moved by the
-// cursor keys, ended by Enter, ESC, an edge code or any other key.
+// cursor keys, ended by Enter, ESC, an edge code or any other key. A move
+// takes the bar to an item that exists and can be selected; where there is
+// none, the bar stays as it is.
 #include "screen/windows.h"
+
+#include <algorithm>
+
 #include "sys/services.h"
 
 namespace kv {
@@ -16,6 +21,39 @@
   size_t n = 0;
   while (n < capacity && text[n] != 0) ++n;
   return {text, n};
+}
+
+// The items a move of the bar may stop on, counted from 1: the selectable
+// range of the list without the numbers that have no item.
+struct StopRange {
+  uint8_t first, last;
+  bool empty() const { return first > last; }
+};
+
+StopRange stop_range(const ListDescription& list) {
+  return {std::max<uint8_t>(list.first_selectable, 1),
+          std::min(list.last_selectable, list.item_count)};
+}
+
+// The stop one step up or down from `current`, 0 when there is none that
+// way. From outside the range the step leads to its nearer end.
+uint8_t stop_above(const StopRange& range, uint8_t current) {
+  if (range.empty() || current <= range.first) return 0;
+  return std::min(static_cast<uint8_t>(current - 1), range.last);
+}
+
+uint8_t stop_below(const StopRange& range, uint8_t current) {
+  if (range.empty() || current >= range.last) return 0;
+  return std::max(static_cast<uint8_t>(current + 1), range.first);
+}
+
+// The jumps to the ends of the range; without any stop the bar stays.
+void bar_to_first(ListDescription& list, const StopRange& range) {
+  if (!range.empty()) list.current = range.first;
+}
+
+void bar_to_last(ListDescription& list, const StopRange& range) {
+  if (!range.empty()) list.current = range.last;
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
   if (top > bottom || left > right) return;
   d.fill_rect(static_cast<uint8_t>(top), static_cast<uint8_t>(bottom), static_cast<uint8_t>(left),
               static_cast<uint8_t>(right), kInteriorAttribute, 1);
+  // A number without an item gets no bar. The caller may start the list on
+  // one; stop_range keeps the moves off them.
   if (list.current >= 1 && list.current <= list.item_count) {
     const int row = top + list.item_row_offset + list.current - 1;
     d.fill_rect(static_cast<uint8_t>(row), static_cast<uint8_t>(row), static_cast<uint8_t>(left),
@@ -64,6 +104,7 @@
   ListResult& result = list_result_;
   for (;;) {
     list_highlight(list);
+    const StopRange range = stop_range(list);
     const uint8_t previous = list.current;
     result.previous = previous;
     uint8_t key = services.read_key();
@@ -78,24 +119,24 @@
     result.after_menu_key = false;
     switch (key) {
       case key::kUp:
-        if (previous > list.first_selectable) {
-          list.current = static_cast<uint8_t>(previous - 1);
+        if (const uint8_t above = stop_above(range, previous); above != 0) {
+          list.current = above;
           end = false;
         } else if (list.edge_codes) {
           result.key = kEdgeUp;
         } else {
-          list.current = list.last_selectable;
+          bar_to_last(list, range);
           end = false;
         }
         break;
       case key::kDown:
-        if (previous < list.last_selectable) {
-          list.current = static_cast<uint8_t>(previous + 1);
+        if (const uint8_t below = stop_below(range, previous); below != 0) {
+          list.current = below;
           end = false;
         } else if (list.edge_codes) {
           result.key = kEdgeDown;
         } else {
-          list.current = list.first_selectable;
+          bar_to_first(list, range);
           end = false;
         }
         break;
@@ -110,10 +151,10 @@
       case key::kMenu: {
         const uint8_t second = services.read_key();
         if (second == key::kPgDn) {
-          list.current = list.last_selectable;
+          bar_to_last(list, range);
           end = false;
         } else if (second == key::kPgUp) {
-          list.current = list.first_selectable;
+          bar_to_first(list, range);
           end = false;
         } else {
           result.key = second == 0 ? key::kMenu : second;
